While the page reports progress on a long command line, the others are supposed to wait behind it, and then get a whole time limit once it is done. That promise breaks in a few cases. If the page reports progress on two, answering the later-reported one lets the other time out while it is still being worked on. A command line whose limit runs out just as the long one is answered, or just as its own progress arrives, can also be ended at once. Callers then see a false timeout. Please make the waiting hold in these cases, with answer texts and exit codes unchanged.

The time limit depends on one optional id, working_. progress stores the id it was called for there, expire starts the limit again instead of ending anything while working_ holds a value, and take clears it when that same id is finished. This is correct for one long command line whose events arrive well apart. It goes wrong when two are in progress, and when a timer wait ends at nearly the same moment as an answer or a progress report.

The first fault is plain logic. progress assigns working_ = found->first unconditionally, so a second report replaces the first id and nothing records that the first is still being worked on. When take then finishes the second, working_ == id holds, working_ is reset, and every remaining command line that has callers gets a fresh limit, including the first long one.

Take ids 1 and 2, both reported as in progress, and then an answer for 2. Under the present lines working_ goes from 1 to 2 to empty. One limit later, expire(1) finds working_ empty and ends command line 1, although the page never stopped working on it. If 1 is a change the page has, its caller gets kNotConfirmedExit, which is 3. With the new lines working_ becomes 1 again after the answer for 2, so expire(1) only starts the limit afresh, and the wait ends with the page's answer.

The second fault is a race with the timer. Restarting an asio timer cancels a wait that is still outstanding, but it cannot recall a handler that has already been queued with success, or one that is already running. So expire can be blocked on mutex_ while take clears working_ and arms the same command line again. When expire gets the mutex it sees no long one and ends a command line that was given a whole limit a moment earlier.

Suppose the limit is 10 seconds and a status request's wait ends at second 10, just as the long one's answer is being processed. take moves the timer's expiry to about second 20, yet the present expire never looks at the expiry and refuses the request at second 10. With the new lines due() compares that expiry with the steady clock, finds it in the future and returns. The wait belonging to the new limit is still in place and calls expire when the time has really passed.

The third fault is the gap inside expire itself. It checks working_ under the mutex, releases it, and then calls take(id), which locks again. If progress for this very id arrives between the two, the page is told that its report was accepted, and then the command line is ended anyway, with working_ cleared along the way. I want the check and the ending to happen in one critical section. Progress then either comes first and is seen, or comes afterwards and, unless the entry is kept for a retry, gets the existing failure saying that no command line waits for the answer.

take locks the mutex itself, and std::mutex must not be locked twice by one thread, so expire cannot simply call it while holding the lock. Splitting take into a locked and an unlocked half would mean declaring another member in the class, which is more than this needs. What expire has to do is small: withdraw the request from waiting_, drop its key from in_flight_ if it has one, and erase the entry from pending_. None of take's handling of working_ applies, because expire only gets that far when working_ is empty.

A change with a request id that the page already has must still be kept after its callers are told. The present code swaps out the callers and relies on told being non-empty to skip take. That inference is fragile: if expire runs for a kept entry that has no callers, told stays empty, take(id) removes the entry, and a later retry can no longer join it. This can follow from the stale wait above, since the early call empties the callers and the restarted wait then arrives a limit later. The new lines return when callers is empty and decide on keeping the entry from may_apply and the key directly.

For the two long ones I record the state on each Pending as a working flag and leave working_ as the id that currently holds the others back. Replacing working_ with a set of ids would be the obvious alternative, but it is a member declared in the header, and the flag gives the same answer without touching the declaration. take looks for another flagged entry only when the finished id is the one in working_. If the other long one is answered first, working_ already names the right one and nothing has to move.

For the stale wait, passing a generation number through arm and expire would also work, but it changes their signatures. The timer already stores the moment its current limit ends, so comparing that with the clock is enough. A genuine wait completes only once its expiry has been reached, so due() is true for it even with a very short limit. If a stale handler runs so late that the new limit is over too, ending the command line is correct, and the second handler finds either no entry or no callers.

The outcomes stay as they are. A sent change still gives kNotConfirmedExit, and a read or a request that never went out still gets the refusal saying Quorvelle didn't answer in time. may_apply is now computed before the entry can be erased, because pending is a reference into the map and must not be read after the erase. Erasing also destroys the timer, which is safe inside its own handler because that wait has already completed. The callbacks in told still run after the mutex is released.

A test should report progress on two command lines, answer the second, wait well past a short limit, and check that the first has no final answer until the page gives one. It should also check that a third one waiting behind them gets a whole limit only after both are answered, and repeat the sequence with the answers in the other order. The two races are hard to provoke reliably from outside, so I would not pin them with sleeps. If the tests run the timers on an io_context they drive themselves, holding back its run until after the long one's answer would probably make the stale wait reproducible.

@@ -54,6 +54,12 @@
   bool sent = false;
   // The caller's request id, "" when it gave none.
   std::string key;
+  // The page reported progress on it and hasn't answered it yet.
+  bool working = false;
+
+  // Whether its time limit is over. A wait that ended just before the limit
+  // was started afresh still calls expire, too early for the new limit.
+  bool due() const { return timer.expiry() <= asio::steady_timer::clock_type::now(); }
 };
 
 PageCommandLines::PageCommandLines(asio::any_io_executor timers, Send send,
@@ -156,6 +162,7 @@
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(id->get<std::uint64_t>());
     if (found == pending_.end()) return Failure{"id: no command line waits for this answer", ""};
+    found->second->working = true;
     working_ = found->first;
     callers = found->second->callers;
   }
@@ -200,27 +207,35 @@
 
 void PageCommandLines::expire(std::uint64_t id) {
   std::vector<Answer> told;
-  {
-    // The page is busy with a long one that it said it is working on: the
-    // others wait behind it rather than fail.
+  bool may_apply = false;
+  {
+    // Checked and ended in one step: progress that comes meanwhile is
+    // either seen here or finds the command line ended.
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(id);
     if (found == pending_.end()) return;
     Pending& pending = *found->second;
+    // A limit started afresh has a wait of its own, which comes later.
+    if (!pending.due()) return;
+    // Its callers were told already: it is only kept for the late answer.
+    if (pending.callers.empty()) return;
+    // The page is busy with a long one that it said it is working on: the
+    // others wait behind it rather than fail.
     if (working_) {
       arm(id, pending);
       return;
     }
-    if (pending.sent && pending.changes && !pending.key.empty()) {
-      // Kept, so that a retry waits for the page's late answer.
-      told.swap(pending.callers);
-    }
-    // Never sent: withdrawn, so that the refusal below is the truth.
-    std::erase_if(waiting_, [id](const Json& request) { return request["id"] == id; });
-  }
-  std::unique_ptr<Pending> pending = told.empty() ? take(id) : nullptr;
-  if (pending) told.swap(pending->callers);
-  const bool may_apply = pending ? pending->sent && pending->changes : !told.empty();
+    may_apply = pending.sent && pending.changes;
+    told.swap(pending.callers);
+    // A change that the page has and that carries a request id is kept, so
+    // that a retry waits for the page's late answer. Anything else ends here.
+    if (!may_apply || pending.key.empty()) {
+      // Never sent: withdrawn, so that the refusal below is the truth.
+      std::erase_if(waiting_, [id](const Json& request) { return request["id"] == id; });
+      if (!pending.key.empty()) in_flight_.erase(pending.key);
+      pending_.erase(found);
+    }
+  }
   const shell::CommandLineAnswer answered =
       may_apply
           ? shell::CommandLineAnswer{kNotConfirmedExit, "",
@@ -246,11 +261,19 @@
     }
   }
   if (working_ == id) {
-    // The long one is done: those that waited behind it get a whole limit
-    // from now, not what was left of one armed while it worked.
     working_.reset();
-    for (auto& [waiting, other] : pending_) {
-      if (!other->callers.empty()) arm(waiting, *other);
+    const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const auto& entry) { return entry.second->working; });
+    if (next != pending_.end()) {
+      // The page still works on another long one: the rest, and that one
+      // itself, go on waiting.
+      working_ = next->first;
+    } else {
+      // The last long one is done: those that waited behind it get a whole
+      // limit from now, not what was left of one armed while it worked.
+      for (auto& [waiting, other] : pending_) {
+        if (!other->callers.empty()) arm(waiting, *other);
+      }
     }
   }
   pending->timer.cancel();
